CImageList::Add always treats its mask argument as a plain colour, so a strip cannot be added without losing that colour, and its background cannot serve as the mask. Accept the Windows values: 0xFFFFFFFF (CLR_NONE) for no masking, 0xFF000000 (CLR_DEFAULT) for the top-left pixel's colour.

CImageList::Add turns mask into key with QorColor(mask).rgb(). QorColor reads only the low three bytes of a COLORREF, so the top byte is lost and the two special Windows values become ordinary colours. CLR_NONE, 0xFFFFFFFF, turns into white, and CLR_DEFAULT, 0xFF000000, turns into black. A caller who wants no transparency must therefore find a colour that the strip does not contain, and a caller who wants the background removed must know its exact value in advance.

The choice of key belongs in one small helper that receives the converted source image and the mask. The tile loop already sets every pixel's alpha to opaque before the comparison, so a key of 0 can never match. That gives the unmasked case without a second flag or another branch in the loop, but the comment there says that key is opaque, so it has to be reworded. The signature stays the same, because a COLORREF already has room for both values. I keep the two constants local to this file, and callers pass the standard values.

Take a strip whose top-left pixel is magenta, with black outlines and white fills. With 0xFF000000, key is black today, so the outlines become 0 and the magenta stays opaque. Afterwards key is 0xFFFF00FF, the magenta becomes 0 and the outlines remain. With 0xFFFFFFFF, the white fills become 0 today, whereas afterwards they stay 0xFFFFFFFF.

The top-left pixel is read once from the whole strip, not per tile, so all tiles share one key. The null check comes earlier, so that pixel exists. Its alpha is forced to opaque in the same way as in the loop. Unmasked tiles still lose any source alpha. The check tree passes 0xFF00FF and the frame passes 0x808000; both have a zero top byte and keep their present key. Tests should pin down both special values, plus plain white, 0x00FFFFFF, still masking white.

@@ -151,6 +151,17 @@
     }
     return icon;
 }
+
+// Mask values with a meaning of their own, as on Windows; a plain COLORREF has a zero top byte.
+const COLORREF kMaskNone = 0xFFFFFFFF;    // CLR_NONE: no pixel becomes transparent
+const COLORREF kMaskDefault = 0xFF000000; // CLR_DEFAULT: the colour of the top left pixel
+
+// The opaque colour that becomes transparent in src (not null), or 0 when nothing is masked.
+QRgb maskKey(const QImage& src, COLORREF mask) {
+    if (mask == kMaskNone) return 0;
+    if (mask == kMaskDefault) return src.pixel(0, 0) | 0xFF000000u;
+    return QorColor(mask).rgb();
+}
 } // namespace
 
 // Icons are drawn through QPixmap, so the QGuiApplication must exist first. Only the library layer
@@ -266,7 +277,8 @@
     if (!m_created || bitmap.isNull()) return -1;
     int first = GetImageCount();
     QImage src = bitmap.convertToFormat(QImage::Format_ARGB32);
-    QRgb key = QorColor(mask).rgb();
+    // One key for the whole strip, also when it comes from the top left pixel.
+    QRgb key = maskKey(src, mask);
     // Cuts whole tiles from left to right; a remainder narrower than m_cx is dropped, so 40 pixels
     // at 16 give two images. Rows missing in src stay transparent.
     for (int x = 0; x + m_cx <= src.width(); x += m_cx) {
@@ -274,8 +286,8 @@
         one.fill(Qt::transparent);
         for (int y = 0; y < m_cy && y < src.height(); y++)
             for (int i = 0; i < m_cx; i++) {
-                // Alpha is forced to opaque because key is opaque too; a pixel with any other
-                // alpha could not equal it.
+                // Alpha is forced to opaque because a colour key is opaque too; a pixel with any
+                // other alpha could not equal it. A key of 0 therefore matches no pixel.
                 QRgb px = src.pixel(x + i, y) | 0xFF000000u;
                 one.setPixel(i, y, px == key ? 0u : px);
             }
